Two demo database lookup tests promise more than they check. The typed-quotes test says none of its three texts may match anything, open the list or show an error, yet the list is checked only after the last lookup, and the result is not checked at all. The stock test compares only the first row with the stored quantity. Have both tests check every lookup and every listed row, so that a wrong outcome in the others cannot pass.

In `TypedQuotesFindNothingAndBreakNothing` the three `Lookup` calls run back to back, and `List().Visible()` is read once, after the goods-number lookup of `1'`. All three calls go through the same lookup object, list and `result`, so each call replaces what the previous one left. The comment makes a claim about all three texts, but for the list the test only proves it for the last one. Nothing looks at `result.f_spbm` either, so a text that matched exactly one goods and was taken at once would also go unnoticed. The message check is in better shape, because `ui.Shown()` accumulates, but its failure output does not say which text caused the box.

Suppose the by-name lookup of `' or ''='` wrongly listed goods. Under the present lines the list opens, the next two lookups run, and the final `1'` lookup leaves the list hidden, so the test passes. With a check after each lookup, the first iteration fails and prints the text. I put the kinds and texts in a small table and loop over it, as the goods-rights test already does for its cases. Repeating the assertions after each call would work as well, but it would be three copies of the same block. Inside the loop I call `ui.ClearShown()` before the lookup, so that a box is attributed to the text that raised it.

The stock test has the same weakness in another form. `stock.front()` is compared with `GoodsStockQty` for month 202401, and the last row is fixed to `0.00`, but the rows between them are not compared with any stored quantity. Take a listing that shows `30.00`, `20.00`, `10.00`, `0.00` while the second goods really has 15. The first and last rows are right, so these checks pass. Comparing each row with the quantity of its own code fails at the second row and prints that code.

I read `Codes()` into a local vector before the loop, so that the codes stay fixed while `GoodsStockQty` runs further queries through the same object. An `ASSERT_EQ` on the two sizes comes first, because indexing `stock` by the position of a code is only safe when both columns have the same length. The last row needs no special case: it shows `0.00`, and `GoodsStockQty` should give 0 for a goods without stock rows, which `Format2` turns into the same text. The middle rows should hold too, since the list probably computes its stock column in the same way for each row.

No existing expectation gets weaker. The three typed texts keep their kinds and order, the first row is still compared as index 0 of the loop, and the lookup of a name that really contains a quote still follows the loop. Hidden list, empty goods code and no message box together pin down what finding nothing means for a lookup.

@@ -204,8 +204,13 @@
   }
   EXPECT_EQ(Codes().back(), "01010001") << "a goods without stock rows comes last";
   EXPECT_EQ(stock.back(), "0.00");
-  // The first row's text must equal the quantity read for month 202401, formatted to two decimals.
-  EXPECT_EQ(stock.front(), Format2(Dream().GoodsStockQty("202401", Codes().front())));
+  // Each row's text must equal the quantity read for its own goods in month 202401, formatted to
+  // two decimals.
+  const std::vector<std::string> codes = Codes();
+  ASSERT_EQ(codes.size(), stock.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(stock[i], Format2(Dream().GoodsStockQty("202401", codes[i]))) << codes[i];
+  }
   EXPECT_EQ(Dream().GoodsStockQty("209912", "01010002"), 0) << "no stock table for the month";
 }
 
@@ -229,12 +234,22 @@
 
 TEST_F(DemoDatabaseTest, TypedQuotesFindNothingAndBreakNothing) {
   // Each text carries quotes that would close a literal. None of them may match anything, open the
-  // list or show a server error.
-  Lookup(kGoodsByName, "' or ''='");
-  Lookup(kGoodsByCode, "0' or '1'='1");
-  Lookup(kGoodsByNumber, "1'");
-  EXPECT_FALSE(List().Visible());
-  EXPECT_TRUE(ui.Shown().empty()) << ui.ShownTexts()[0];
+  // list or show a server error. Each lookup is checked before the next one replaces its outcome.
+  const struct {
+    int kind;
+    const char* text;
+  } cases[] = {
+      {kGoodsByName, "' or ''='"},
+      {kGoodsByCode, "0' or '1'='1"},
+      {kGoodsByNumber, "1'"},
+  };
+  for (const auto& c : cases) {
+    ui.ClearShown();
+    Lookup(c.kind, c.text);
+    EXPECT_FALSE(List().Visible()) << c.text;
+    EXPECT_TRUE(result.f_spbm.empty()) << c.text << " took " << result.f_spbm;
+    EXPECT_TRUE(ui.Shown().empty()) << c.text << ": " << ui.ShownTexts()[0];
+  }
   // The name is stored with a real quote, written doubled in the setup SQL; typing the quote once
   // must find that one goods.
   Setup("update tbspda set f_spmc='O''Neil薯片' where f_spbm='01010002'");
